Several style checks in the conf lexer tests can pass although the lexer got bytes wrong. The second-line restyle test runs over bytes that already hold the right styles, so a restyle that writes nothing still passes. In the snippet tables, a byte expected in style 0 looks the same whether the lexer wrote it or left it untouched. The double-byte test never looks at the style of a trail byte, which is the very byte it is about. These checks should fail in such cases. Existing checks stay, and the lexer itself does not change.

The weakest check is the restyle test. It styles a text completely, keeps the result in `runs`, calls `StyleRange` from the start of the second line and compares `StyleRuns()` with `runs`. Nothing happens to the style bytes between the two passes. The second pass therefore starts on bytes that are already correct, and the comparison can only fail if that pass writes something wrong. A pass that writes nothing, or stops halfway through the line, goes unnoticed.

Take `"A b\\\nc d\n"`. It has 9 bytes, and its second line starts at position 5. The full pass gives `9:1 0:1 3:4 0:1 3:1 0:1`, because the continued word covers `b`, the backslash, the line end and `c`. If the restyle did nothing at all, the same string would come back and the test would pass. If the last 4 bytes first hold a style the lexer does not use, such as 127, the string becomes `9:1 0:1 3:3 127:4`, and only a restyle that really writes all 4 bytes brings back the expected one.

`Styled` has a milder form of the same problem. It sets the text and styles it immediately, and a fresh document most likely starts with every style byte at 0. The tables expect style 0 for blanks and line ends, so a gap the lexer skipped is indistinguishable from one it styled as default. Filling the bytes with 127 before `StyleAll` separates the two cases for every snippet that goes through `Styled`, the fold snippets included.

The double-byte test has a different blind spot. `ExpectDoubleByteStylesLikeSingleByte` reduces each pair to the style of its lead byte before it compares, so the trail byte's style is discarded. If the lexer gave the `\x7C` in `"A \x83\x7C b"` the operator style 7, the bytes would be 9, 0, 3, 7, 0, 3. They would reduce to 9, 0, 3, 0, 3, which is exactly what `"A X b"` gives. The test is named after trail bytes not being operators, yet it would accept that result.

For the trail bytes I add explicit expected runs next to the existing comparison. The first text must render as `9'A' 0' ' 3'\x83\x7C' 0' ' 3'b'`, with both bytes of the pair in one run, so an operator style on the second byte splits the run and fails. `Styled` already takes a `codePage` argument, and `ExpectRuns` only has to pass it on, with 65001 as the default so that its present call means the same. The reducing helper is shared with other lexer tests, so I would rather not change its meaning from here. The existing comparison stays as well.

Overwriting the styles needs only what the document interface offers: `BeginStylingAt` sets the styling position and `FillStyle` writes a run from there. `FillStyle` advances the position to the end of the text, so I set it back to the starting point afterwards. The document then records that text as not yet styled, which matches its content. `FillStyle` returns false when it has no effect, and the helper expects true, so a fill that silently fails cannot bring the old weakness back.

The restyle test must overwrite only from the second line on. The restyle takes the stored style before its start as its initial style, and that is how the continued string and the continued word carry over. Overwriting the first line too would destroy the very input the test depends on. I also assert that the runs differ after the overwrite, so that the precondition of the final comparison is itself checked.

I considered overwriting the fold levels in the same way and decided against it. A folder may legitimately keep flags it finds on the last line, and whether this one does would have to be checked first. An arbitrary value there could fail for reasons unrelated to styling. The value 127 carries no such risk for the style bytes, since the expected runs use small numbers such as 0, 3 and 9, and the lexer probably has no style anywhere near it.

With untouched bytes now detectable, a few more snippets with default-styled gaps are worth having: an empty line between two directives, blanks before a line end and two blanks between words. `"A b  \nc d"` must give `0'  \\n'` as one run between `b` and `c`. On a fresh document those three bytes would probably have read 0 even if the lexer had skipped them; after the overwrite they would show as 127. These expectations follow from the neighbouring case `"A b\nc d"`, where the line end already has style 0 and `c` starts a new directive.

@@ -1,6 +1,8 @@
 // Tests of the configuration-file colouriser and folder through the catalogue
 // lexer "conf": directives, words, numbers with size suffixes, strings, tags
 // and their folds, line continuations, comment runs and double-byte text.
+// Styled spoils the style bytes of a snippet before the lexer runs, so that a
+// byte the lexer leaves alone does not pass for one in the default style.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,17 +16,30 @@
 namespace Tessera::Internal::LexConfTests {
 namespace {
 
+// None of the lexer's styles: a byte that still holds it was not styled.
+constexpr int spoiledStyle = 127;
+
+// Overwrites the style bytes from the position to the end of the text and
+// leaves the styling position there, as for text not styled yet.
+void SpoilStyles(LexerHarness &harness, Position from) {
+    LexerDocument &document = harness.Document();
+    document.BeginStylingAt(from);
+    EXPECT_TRUE(document.FillStyle(harness.Length() - from, spoiledStyle));
+    document.BeginStylingAt(from);
+}
+
 std::unique_ptr<LexerHarness> Styled(std::string_view text, int codePage = 65001) {
     auto harness = std::make_unique<LexerHarness>("conf");
     harness->StoreProperty("fold", "1");
     harness->SetText(text, codePage);
+    SpoilStyles(*harness, 0);
     harness->StyleAll();
     return harness;
 }
 
-void ExpectRuns(const std::vector<SnippetRuns> &cases) {
+void ExpectRuns(const std::vector<SnippetRuns> &cases, int codePage = 65001) {
     for (const SnippetRuns &c : cases)
-        EXPECT_EQ(RenderStyleRuns(c.text, Styled(c.text)->Styles()), c.runs) << c.text;
+        EXPECT_EQ(RenderStyleRuns(c.text, Styled(c.text, codePage)->Styles()), c.runs) << c.text;
 }
 
 TEST(LexConfTest, Lines) {
@@ -37,6 +52,9 @@
         {"S \"a\\\"b\" c", "9'S' 0' ' 6'\"a\\\"b\"' 0' ' 3'c'"},
         {"A b\\\nc d", "9'A' 0' ' 3'b\\\\nc' 0' ' 3'd'"},
         {"A b\nc d", "9'A' 0' ' 3'b' 0'\\n' 9'c' 0' ' 3'd'"},
+        {"A b\n\nc d\n", "9'A' 0' ' 3'b' 0'\\n\\n' 9'c' 0' ' 3'd' 0'\\n'"},
+        {"A b  \nc d", "9'A' 0' ' 3'b' 0'  \\n' 9'c' 0' ' 3'd'"},
+        {"A  b", "9'A' 0'  ' 3'b'"},
         {"  [section] x", "0'  ' 10'[section] x'"},
         {"# c\nx", "1'# c\\n' 9'x'"},
         {"a=b.c {x|y}", "9'a' 7'=' 3'b' 7'.' 3'c' 0' ' 7'{' 3'x' 7'|' 3'y' 7'}'"},
@@ -63,10 +81,16 @@
 TEST(LexConfTest, RestyleFromTheSecondLineGivesTheFullPass) {
     // A continued string and a continued word go on although the second line
     // is restyled on its own; a tag left open on the first line does not.
+    // The styles from the second line on are spoiled first, so that the
+    // restyle has to write them again; those of the first line stay, since
+    // the restyle starts from the last of them.
     for (const char *text : {"S \"a\\\nb\" c\nx\n", "A b\\\nc d\n", "<T a\\\n b>\nx\n", "<a\n{ >\n"}) {
         auto whole = Styled(text);
         const std::string runs = whole->StyleRuns();
-        whole->StyleRange(whole->Document().StartOfLine(1), whole->Length());
+        const Position secondLine = whole->Document().StartOfLine(1);
+        SpoilStyles(*whole, secondLine);
+        ASSERT_NE(whole->StyleRuns(), runs) << text;
+        whole->StyleRange(secondLine, whole->Length());
         EXPECT_EQ(whole->StyleRuns(), runs) << text;
     }
 }
@@ -80,6 +104,16 @@
                                                       {"A \x95\x5C\nb c", "A X\nb c"},
                                                       {"S \"\x95\x5C\" c", "S \"X\" c"},
                                                   });
+    // That comparison takes the style of each pair from its lead byte; here
+    // the trail byte must stand in the same run.
+    ExpectRuns(
+        {
+            {"A \x83\x7C b", "9'A' 0' ' 3'\x83\x7C' 0' ' 3'b'"},
+            {"A \x81\x7B\x81\x7D b", "9'A' 0' ' 3'\x81\x7B\x81\x7D' 0' ' 3'b'"},
+            {"A \x95\x5C\nb c", "9'A' 0' ' 3'\x95\x5C' 0'\\n' 9'b' 0' ' 3'c'"},
+            {"S \"\x95\x5C\" c", "9'S' 0' ' 6'\"\x95\x5C\"' 0' ' 3'c'"},
+        },
+        932);
 }
 
 } // namespace
